The targets benchmark always exits with 0, so a script must parse its table to notice a missed speed target. Add a `--check` option that makes the run fail when a target is missed. A failed measurement, reported as a negative time, must no longer count as met.

`Row` divides `measured` by `baseline`, prints the ratio and decides between "met" and "NOT MET" inside the `printf` argument. That verdict goes into the text and is then lost, and `main` ends with `return 0` whatever the rows said. A build job that wants to stop on a missed target therefore has to search the output for "NOT MET".

The verdict also has a hole that matters once a script relies on it. The comparison is only `ratio <= limit`, so a negative measurement passes. The first load of llnl.dat in a new process probably reports -1 when it fails, and a load that never worked would then be shown as a met target. I want `Row` to require `measured >= 0` as well. This changes the printed word for such a row even without `--check`, which is right, because a failed measurement meets no target.

I keep the count of misses in `Row`, since that is where the verdict is made. Returning a bool from `Row` would make each call in `main` collect it, and a row added later could easily forget to. The failing exit status stays behind `--check`, because timings vary between machines and someone who runs the program just to read the table should still get 0. The option is read at the end of `main`, as it affects nothing but the final status and one line on stderr with the number of misses. The heap figure is printed without a limit, so it does not count.

Take a row with `measured` 12, `baseline` 10 and `limit` 1. It prints 1.20x and NOT MET both before and after, but the program now exits with 1 under `--check` instead of 0. With `measured` -1 and the same baseline and limit, the ratio is -0.10: today the row says met, and afterwards it says NOT MET and is counted. A ratio exactly at the limit still counts as met. A test should pin down those three verdicts, and that a miss without `--check` still exits with 0.

@@ -2,6 +2,7 @@
 // its fixed budget): building a checker, PHREEQC 3 reading of llnl.dat and plain reading of
 // minteq.v4.dat against a bare fgetc loop over the same file, the language server's first
 // database load in a new process, and the heap that a checker holds after reading llnl.dat.
+// With --check the exit status is 1 when a target is not met; without it the table only informs.
 #include <vxcheck/check.h>
 #include <vxcheck/database_file.h>
 #include <vxcheck/phreeqc3.h>
@@ -64,11 +65,19 @@
         });
 }
 
+int missedTargets = 0; // the rows printed so far whose target was not met
+
+// Prints one target's row and counts it when the target is not met. A negative measurement
+// stands for work that failed, which meets no target.
 void Row(const char* target, double measured, const char* unit, double baseline,
          const char* against, double limit) {
     const double ratio = measured / baseline;
+    const bool met = measured >= 0 && ratio <= limit;
+    if (!met) {
+        ++missedTargets;
+    }
     std::printf("%-44s %9.3f %-3s %-24s %6.2fx  (target <= %.1fx) %s\n", target, measured, unit,
-                against, ratio, limit, ratio <= limit ? "met" : "NOT MET");
+                against, ratio, limit, met ? "met" : "NOT MET");
 }
 
 // The server's first load of llnl.dat, timed inside a process that has done nothing else.
@@ -147,5 +156,10 @@
     std::printf("%-44s %9.2f MB  %-24s %6.2fx\n", "heap held after llnl.dat, PHREEQC 3",
                 static_cast<double>(held) / 1e6, "the names it returns",
                 static_cast<double>(held) / static_cast<double>(names));
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (check && missedTargets > 0) {
+        std::fprintf(stderr, "targets not met: %d\n", missedTargets);
+        return 1;
+    }
     return 0;
 }
